When memory runs out, Allocate returns false but leaves the picture half changed. It already carries the new width, height and layout, its palette is gone and its pixels are empty. When the size itself is refused, the picture stays exactly as it was, so the two kinds of false mean different things to a caller.

Make a false from Allocate mean the same in both cases: the picture keeps the size, layout, pixels and palette it had before the call. A successful call must give the same result as today, and callers should need no changes.

Allocate has two ways to return false, and they leave the picture in different states. The size check comes first and touches nothing, so a zero side or a product above kMaxPixels leaves the caller's picture alone. After that check, the function writes width, height and layout, clears the palette and resets paletteAlpha, and only then asks for the pixel memory. If pixels.assign throws std::bad_alloc, the handler clears the pixels and returns false, but everything written before the assign stays written.

The cause is the order of the steps. The only one expected to fail comes last, after the fields describing the old picture have been overwritten. The handler cannot undo that, because the old values are no longer stored anywhere. The present comment admits as much: it says the picture must not be used after false. That puts a rule on the caller which the bool does not express, and which does not hold for the other false.

Take a 4 by 4 Indexed picture with a 64-byte palette and paletteAlpha set, and call Allocate for 8192 by 8192 in Bgra. That is 67108864 pixels, exactly kMaxPixels, so the size check lets it through and the assign asks for 268435456 bytes. If this request fails, the present code returns false with width and height at 8192, layout Bgra, an empty palette, paletteAlpha false and no pixels. With the new order, the same failure returns false and the picture is still 4 by 4, Indexed, with its 16 pixel bytes, its 64 palette bytes and paletteAlpha set.

I want the new picture built completely apart from the caller's one and then moved in with a single assignment. A small file-local function, MakePicture, fills a fresh Picture and lets std::bad_alloc escape. Allocate calls it on the right-hand side of the assignment, inside the try block. The right-hand side is finished before the assignment begins, so an exception from it leaves picture untouched. The move assignment itself only hands over the two vectors and copies plain members, so it requests no memory and cannot be the step that fails.

The smaller alternative is to save the old fields and restore them in the handler. That needs a list of members to be kept in step with the struct, and it would also have to hold on to the old pixels, since assign may already have dropped them. Resetting the picture to an empty one on failure would be consistent in itself, but it would still differ from what a refused size does. Building apart covers every member without naming the old ones.

The successful path has to give what it gives now. A fresh Picture starts with an empty palette and paletteAlpha false, which is what the present code sets by hand, so those two statements are no longer needed. For the same 4 by 4 Indexed picture, asking for 2 by 3 in Bgr yields 18 zero bytes, an empty palette and paletteAlpha false under both versions. The signature stays, and so does the handling of std::bad_alloc: it is still caught here and still becomes false. Readers such as the BMP and DDS ones return false themselves as soon as Allocate does, so they carry on without change.

There is one cost. While the new pixels are being made, the old ones stay in memory, and a buffer that was already large enough is no longer reused. This is unavoidable if the old picture is to survive a failure. It matters only when a large picture is passed in again, and the readers probably start from an empty one, though that still has to be checked. I will state the cost in a comment beside the assignment.

A test should fill a picture with a palette and known pixels, make the allocation fail, and compare every member with its earlier value. Forcing that failure probably needs a replaced operator new in the test program, as the largest permitted request may well succeed. A second case should do the same comparison for a zero width, and a third should check that a successful call over an Indexed picture leaves no palette behind. The comments about the half-changed state become false, so they have to go, and the description at the top should state the new guarantee.

@@ -2,12 +2,28 @@
  * Sets up and converts the pixel storage that the codec works on. Allocate sizes the pixels by
  * BytesPerPixel, and ToBgra later steps through them with strides of its own, so both must agree
  * on every layout. HasAlpha goes by the layout and the palette flag, not by the pixel values.
+ * Allocate replaces a picture as a whole or, where it returns false, leaves it as it was.
  */
 #include "files/codec/Picture.h"
 
 #include <new>
 
 namespace velmora::codec {
+
+namespace {
+
+// A new picture of that size and layout, pixels zero and without a palette. The caller has checked
+// the size. Throws std::bad_alloc where there is no memory for the pixels.
+Picture MakePicture(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    Picture made;
+    made.width = width;
+    made.height = height;
+    made.layout = layout;
+    made.pixels.assign(std::size_t{width} * height * BytesPerPixel(layout), 0);
+    return made;
+}
+
+}  // namespace
 
 std::size_t BytesPerPixel(PixelLayout layout) noexcept {
     switch (layout) {
@@ -27,19 +43,14 @@
 
 bool Allocate(Picture& picture, std::uint32_t width, std::uint32_t height, PixelLayout layout) {
     // The product is taken in 64 bits so that two large sides cannot wrap round to a small count.
-    // Up to here the picture is unchanged.
     if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxPixels) return false;
-    picture.width = width;
-    picture.height = height;
-    picture.layout = layout;
-    picture.palette.clear();
-    picture.paletteAlpha = false;
     try {
-        picture.pixels.assign(std::size_t{width} * height * BytesPerPixel(layout), 0);
+        // The new picture is complete before the assignment starts, and moving it in needs no
+        // memory. The old pixels stay beside the new ones until then, which is the price of
+        // keeping them where the allocation fails.
+        picture = MakePicture(width, height, layout);
     } catch (const std::bad_alloc&) {
-        // The picture already has its new size and layout by now but no pixels, so it must not be
-        // used after false.
-        picture.pixels.clear();
+        // Thrown while the new picture was being made, so the caller's one is unchanged.
         return false;
     }
     return true;
